The real-file tests of the ISO builder pass a symbolic link directly as the source only when it leads nowhere or to itself. Nothing pins down what happens when such a link leads to something real, which is how people often point at photo folders. Please cover links given as the source that lead to an ordinary file, a folder, a fifo, and files at and just over the size limit. Also cover a link inside a folder that leads to a sibling folder. Creating links in these tests should be as short as creating files and folders.

The fixture has MakeFile and MakeFolder, but links are made with raw ::symlink calls wrapped in ASSERT_EQ, with the target first and the link's path second. Two of those links, dangling and loop, are made in the test about special files. One is cycle/up, which points to "..", and the last is album/link.jpg, which points to b.jpg. The two links in the special-files test are broken by design, while the other two sit inside folders.

That leaves a gap in an ordinary use of AddPath: the source path is itself a link to something that exists. IsoFileSource.h says the real source follows symbolic links, so the builder should see the target's kind and size while it still holds the link's path. If the host source began to report the link itself, the broken links would not necessarily reveal that change for a working link given directly.

The sparse-file test is a natural place for the size rule. At present it adds too, which is 0x7FFFFFFF bytes long, and expects the 超过2GB message with Path("too"). I add largestlink, which leads to largest, and toolink, which leads to too. The first must give "" and a dataSize of 0x7FFFFFFE. The second must give the same refusal, but with Path("toolink") in it.

The two link cases test both sides of the limit for a reason. A link's own length is just the few bytes of its target text, so a size check that looked at the link would accept toolink. It would also record a tiny dataSize for largestlink. Using the exact boundary values through links shows that the comparison uses the target's size and that the boundary does not shift.

For a fifo, the rule is about kind rather than size. A link named fifolink leads to fifo, and Add must return 文件, then Path("fifolink"), then 不是普通文件，不能加入光盘镜像. I expect the link's path in the message because that is the path AddPath receives, and it is also the one the user chose. Naming the target would require the builder to resolve the link text itself, and nothing in its interface suggests that it does so.

The plain file case gets its own test. The file photo has 3000 bytes, and shortcut leads to it. Adding shortcut as \shortcut must give an entry that is not a directory, has a dataSize of 3000 and keeps Path("shortcut") as its sourcePath. Keeping the link's path is worth checking because the tree stores a host path with each entry for the file's data, and a path through the link reaches the same bytes. I use the same name in the image as on disk, so this test makes no claim about renaming.

For folders, trip holds x with 5 bytes and a subfolder day, which contains y with 7 bytes. The link trip/again leads to day, and triplink leads to trip. Adding triplink under \Trip\ must list x, day, again, "." and "..", because names are read in byte order and each one goes to the head of the list. The file x must carry Path("triplink/x"), and y reached through again must carry Path("triplink/again/y") with 7 bytes. This one tree therefore covers a link given as the source and a link to a sibling folder met during the scan.

The sibling link differs from cycle/up in an important way. The cycle must end in ISO 15, because following the link never reaches a bottom. The link again leads to a folder that the scan is not inside, so its contents must simply appear a second time. Without this case, a loop guard that refused every link to a folder could still satisfy the cycle check, so the two checks limit each other.

For creating links, I want a small MakeLink helper beside MakeFolder, with the link's name first as in the other helpers. The target is stored exactly as given, so "day" in trip/again resolves against trip; a short comment should say so, because name is relative to the fixture folder and target is not. I considered keeping the raw calls, but the new cases would add six more with the reversed argument order. Moving the four existing calls to the helper leaves one way to make a link. A failed ASSERT_EQ inside the helper ends the helper rather than the test body, just as in MakeFolder, but the test still fails and the message also names the link.

No existing expectation needs to change, and the builder itself stays as it is. The new host names do not repeat any name in these tests, since MakeFolder and MakeLink both fail if the name already exists. The links need nothing beyond ::symlink, which the tests already call, so no new include is required. I leave dates out of the new cases, because size and path are enough to tell a link from its target here.

@@ -44,6 +44,13 @@
     }
 
     void MakeFolder(const std::string& name) { ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0) << name; }
+
+    // `target` is stored as given, so a relative one resolves against the folder that holds the
+    // link, not against the fixture folder.
+    void MakeLink(const std::string& name, const std::string& target)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
+    }
 
     // The refusal's text, "ISO <code>", or "" when the path was added.
     std::string Add(const std::string& imagePath, const std::string& source)
@@ -76,14 +83,21 @@
     EXPECT_EQ(Add("\\largest", Path("largest")), "");
     EXPECT_EQ(test::IsoEntry(builder->Root(), "largest")->dataSize, 0x7FFFFFFEu);
     EXPECT_EQ(Add("\\too", Path("too")), "文件" + Path("too") + "超过2GB，不能加入光盘镜像");
+
+    // Through a link the target's size counts, and the refusal names the link that was given.
+    MakeLink("largestlink", "largest");
+    MakeLink("toolink", "too");
+    EXPECT_EQ(Add("\\largestlink", Path("largestlink")), "");
+    EXPECT_EQ(test::IsoEntry(builder->Root(), "largestlink")->dataSize, 0x7FFFFFFEu);
+    EXPECT_EQ(Add("\\toolink", Path("toolink")), "文件" + Path("toolink") + "超过2GB，不能加入光盘镜像");
 }
 
 TEST_F(IsoRealFilesTest, SpecialFilesAndLinksAreRefused)
 {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+    MakeLink("dangling", "nowhere");
     // A link naming itself, so resolving it loops rather than reaching a target.
-    ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
+    MakeLink("loop", "loop");
     MakeFolder("withfifo");
     ASSERT_EQ(::mkfifo(Path("withfifo/pipe").c_str(), 0644), 0);
 
@@ -97,6 +111,9 @@
               "文件" + Path("withfifo/pipe") + "不是普通文件，不能加入光盘镜像");
     // A character device is refused by the same rule as a fifo.
     EXPECT_EQ(Add("", "/dev/null"), "文件/dev/null不是普通文件，不能加入光盘镜像");
+    // A link to a fifo is refused for what it leads to, but the message names the link.
+    MakeLink("fifolink", "fifo");
+    EXPECT_EQ(Add("\\k", Path("fifolink")), "文件" + Path("fifolink") + "不是普通文件，不能加入光盘镜像");
 }
 
 TEST_F(IsoRealFilesTest, AFolderLinkedIntoItselfEndsAtThePathLimit)
@@ -105,7 +122,7 @@
     MakeFile("cycle/f", 1);
     // The link target ".." resolves against `cycle`, giving the fixture folder, which contains
     // `cycle` again, so following links never bottoms out until the builder refuses with code 15.
-    ASSERT_EQ(::symlink("..", Path("cycle/up").c_str()), 0);
+    MakeLink("cycle/up", "..");
     EXPECT_EQ(Add("", Path("cycle")), "ISO 15");
 }
 
@@ -135,7 +152,7 @@
     MakeFile("album/照片.jpg", 1000, 1100000000);
     MakeFolder("album/sub");
     MakeFile("album/sub/x", 5);
-    ASSERT_EQ(::symlink("b.jpg", Path("album/link.jpg").c_str()), 0);
+    MakeLink("album/link.jpg", "b.jpg");
 
     // Byte order puts "A.jpg" (0x41) before "b.jpg" and "照片.jpg" (lead byte 0xE7) last.
     EXPECT_EQ(Add("\\Pictures\\", Path("album")), "");
@@ -160,5 +177,40 @@
     EXPECT_EQ(std::string(test::IsoEntry(sub, "x")->sourcePath.Text()), Path("album/sub/x"));
 }
 
+TEST_F(IsoRealFilesTest, ALinkToAFileGivenAsTheSourceIsAddedAsTheFile)
+{
+    MakeFile("photo", 3000);
+    MakeLink("shortcut", "photo");
+    EXPECT_EQ(Add("\\shortcut", Path("shortcut")), "");
+    const IsoDirEntry* entry = test::IsoEntry(builder->Root(), "shortcut");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->IsDirectory());
+    EXPECT_EQ(entry->dataSize, 3000u);
+    // The size is the target's, the path still the link's.
+    EXPECT_EQ(std::string(entry->sourcePath.Text()), Path("shortcut"));
+}
+
+TEST_F(IsoRealFilesTest, LinksToFoldersAreReadAsFolders)
+{
+    MakeFolder("trip");
+    MakeFile("trip/x", 5);
+    MakeFolder("trip/day");
+    MakeFile("trip/day/y", 7);
+    // One link beside its target inside the folder, and one given as the source.
+    MakeLink("trip/again", "day");
+    MakeLink("triplink", "trip");
+
+    EXPECT_EQ(Add("\\Trip\\", Path("triplink")), "");
+    const IsoDirectory* trip = test::IsoChild(builder->Root(), "Trip");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(test::IsoNames(trip), (std::vector<std::string>{"x", "day", "again", ".", ".."}));
+    EXPECT_EQ(std::string(test::IsoEntry(trip, "x")->sourcePath.Text()), Path("triplink/x"));
+    // Not a cycle: the contents of `day` are simply there a second time.
+    const IsoDirectory* again = test::IsoChild(trip, "again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(test::IsoEntry(again, "y")->dataSize, 7u);
+    EXPECT_EQ(std::string(test::IsoEntry(again, "y")->sourcePath.Text()), Path("triplink/again/y"));
+}
+
 } // namespace
 } // namespace Qvt
